Simplify how `BuildRomLibrary` decides which error to report once it stops reading the emulator's output. Today the reason is known inside the read loop but is kept as separate flags and worked out again afterwards, so adding or checking one way of stopping means following several conditions. The elapsed-time calculation, the cancel text and the `-listxml` error prefix are also repeated. I want each early stop to have its reason settled where it happens, and those repeated pieces stated once. Callers must notice no difference: results, error texts and the order of checks stay as they are.

The read loop in `BuildRomLibrary` can end in five ways: the output ends, a read fails, `Feed` rejects the data, the emulator stays silent too long, or the caller cancels. At the moment of each `break` the code knows exactly which one happened. It does not keep that knowledge in one form, though. A read failure sets `readFailed`, silence sets `stalled`, a cancel sets `result.cancelled` inside `tell`, and a parse error sets nothing locally and is recognised later by a non-empty `import.Error()`.

After the loop, `stoppedEarly` joins those four signals so that the process can be stopped, and then a chain of `if` statements separates them again to choose a text. The exit code check needs `!stoppedEarly`, the `Finish` call needs it again, and a comment has to explain that by that point `stoppedEarly` can only mean a reader failure. That comment is the clearest sign of the trouble: the reader has to rule out three earlier returns to understand one condition.

I replace the flags with one string, `stopReason`, which holds the error text and is empty when the output was read to its end. Each early exit fills it just before its `break`. After the loop, a non-empty `stopReason` means that the process is stopped, waited for, and the reason returned. Everything below that return then runs only for output that was read completely, so neither the exit code check nor `Finish` needs a guard.

An enum of stop causes would also work, but it would need a `switch` after the loop to turn each cause into a text, which keeps the two-step structure I want to remove. Returning directly from inside the loop is another option, but each return would then have to repeat `Stop`, `Wait` and the assignment to `result.machines`. A string fits because `finish` already takes the error as a string and treats an empty one as success.

Precedence is the main thing to check, because the present chain tests cancel first, then read failure, then stall, then the exit code, then the parse error. The loop leaves at the first of these events, so at most one early reason exists per run and the order among them never decides anything. What does matter is that an early reason wins over the exit code. After `Stop`, `Wait` probably returns -1 because the program was ended by a signal, and that value must not be reported as a failure of its own. The early return on `stopReason` guarantees this.

`result.cancelled` stays, because it is part of the result and callers may look at it. `tell` still sets it and still returns false on a cancel, so the loop only has to store the text. The later `tell()` just before the file is written can also cancel, and it uses the same sentence. I move that sentence into `kCancelled`, so the two cancel exits cannot drift apart in wording.

Four messages start with `request.emulator + " -listxml"`: the stall, the failing exit code, the bad output and the empty list. A local `command` string holds that prefix. The read failure says "Cannot read the output of" followed by the emulator alone, so it keeps using `request.emulator`. Bad output can be found in two places, during `Feed` and after `Finish`, so a small lambda, `badList`, builds that text for both. It reads `import.Error()` when it is called, which is necessary because the error does not exist yet when the lambda is defined.

The stall text needs a number formatted with `%g`, and doing that in the middle of the loop would bury the control flow. I put it in a helper, `StallError`, beside the other text helpers. I do not turn it into a general number formatter that takes the format as a parameter, since a non-literal format string loses the compiler's checking of the arguments and can raise warnings under strict settings.

The elapsed time is computed by the same duration expression in `finish` and in the `secondsSince` lambda. The lambda is defined too late for `finish` to use it, although it captures nothing and does not depend on the build at all. As a free function, `SecondsSince`, together with the `Clock` alias, it can serve `finish`, `tell`, the stall check and the quarter-second check. The clock is still `steady_clock`, so `result.seconds` and `tick.seconds` are measured as before.

Take the emulator `/opt/emu` with `idleSeconds` at 2.5 and no output. Under the present lines `stalled` becomes true, `stoppedEarly` follows, and the third test after the loop returns "/opt/emu -listxml printed nothing for 2.5 seconds and was stopped; the ROM library was not changed". Under the new lines the same sentence is put in `stopReason` at the stall itself and returned after `Wait`. Now take output that ends normally with exit code 3 and "no such machine" as the last line of error output. Both versions give "/opt/emu -listxml failed (exit code 3): no such machine", because `stopReason` is empty and the exit code is examined.

For data that `Feed` rejects, the present code breaks without a flag and depends on `import.Error()` being filled. The new code depends on the same thing, since `Feed` is documented to return false once the document is known to be bad and to explain why in `Error()`. At the end of the output I keep the check on `import.Error()` after `Finish` rather than switching to its return value, so the condition for that message stays literally the same.

Tests should pin the complete error text for each early stop, and that the process is stopped before it is waited for in those cases and not stopped when the output ends by itself. One case should have rejected data together with a non-zero exit code and expect the parse error; another should have output that ends cut off with a non-zero exit code and expect the exit code message. The existing tests already cancel from the second progress call, which covers the cancel path, and both the command line and the UI pass on `BuildSummary` of the result, so unchanged texts are what they need.

@@ -19,6 +19,12 @@
 namespace qv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // Local time as text for the written document; localtime_r is the POSIX reentrant form.
 std::string LocalDate() {
     const std::time_t now = std::time(nullptr);
@@ -39,6 +45,17 @@
     return last;
 }
 
+// The error of a cancelled build, whether during the reading or just before the file is written.
+constexpr const char* kCancelled = "Cancelled; the ROM library was not changed";
+
+// The error of an emulator that stayed silent for idleSeconds.
+std::string StallError(const std::string& command, double idleSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", idleSeconds);
+    return command + " printed nothing for " + seconds +
+           " seconds and was stopped; the ROM library was not changed";
+}
+
 std::string Grouped(long number) {
     std::string digits = std::to_string(number);
     // Commas go in from the right every three digits: for 1234567, at is 4 and then 1, giving
@@ -52,13 +69,12 @@
 
 LibraryBuildResult BuildRomLibrary(const LibraryBuildRequest& request, ProcessStream& process,
                                    const LibraryBuildProgress& progress) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     LibraryBuildResult result;
     auto finish = [&](std::string error) {
         result.error = std::move(error);
         result.ok = result.error.empty();
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        result.seconds = SecondsSince(started);
         return result;
     };
 
@@ -79,10 +95,8 @@
 
     LibraryImport import(catver);
     std::vector<char> buffer(1024 * 1024);  // a whole pipe per read
-    using Clock = std::chrono::steady_clock;
-    const auto secondsSince = [](Clock::time_point from) {
-        return std::chrono::duration<double>(Clock::now() - from).count();
-    };
+    const std::string command = request.emulator + " -listxml";  // as the errors name it
+    const auto badList = [&] { return command + " printed " + import.Error(); };
     LibraryBuildTick tick;
     auto lastData = started;
     auto lastTold = started;
@@ -91,71 +105,65 @@
     // False when the caller cancels; the first read always reports.
     const auto tell = [&] {
         tick.machines = import.Machines();
-        tick.seconds = secondsSince(started);
+        tick.seconds = SecondsSince(started);
         lastTold = Clock::now();
         toldMachines = tick.machines;
         if (progress && progress(tick)) result.cancelled = true;
         return !result.cancelled;
     };
-    bool readFailed = false, stalled = false;
+    // The error of a loop that ended before the output did; empty when all of it was read.
+    std::string stopReason;
     while (true) {
         const auto read = process.Read(buffer.data(), buffer.size(), 100);
         if (read.status == ProcessStream::ReadStatus::End) break;
         if (read.status == ProcessStream::ReadStatus::Failed) {
-            readFailed = true;
+            stopReason = "Cannot read the output of " + request.emulator;
             break;
         }
         if (read.status == ProcessStream::ReadStatus::Data) {
             lastData = Clock::now();
             tick.bytes += read.bytes;
-            if (!import.Feed(buffer.data(), read.bytes)) break;
-        } else if (request.idleSeconds > 0 && secondsSince(lastData) >= request.idleSeconds) {
+            if (!import.Feed(buffer.data(), read.bytes)) {
+                stopReason = badList();
+                break;
+            }
+        } else if (request.idleSeconds > 0 && SecondsSince(lastData) >= request.idleSeconds) {
             // Waiting longer would wait forever: an emulator that hangs never says so.
-            stalled = true;
+            stopReason = StallError(command, request.idleSeconds);
             break;
         }
         // A report goes out on every idle read, on the first pass, whenever the machine count
         // crosses a multiple of 1000, or after a quarter second. For example, going from 1999 to
         // 2003 machines reports at once.
         if (read.status == ProcessStream::ReadStatus::Idle || toldMachines < 0 ||
-            import.Machines() / 1000 != toldMachines / 1000 || secondsSince(lastTold) >= 0.25) {
-            if (!tell()) break;
+            import.Machines() / 1000 != toldMachines / 1000 || SecondsSince(lastTold) >= 0.25) {
+            if (!tell()) {
+                stopReason = kCancelled;
+                break;
+            }
         }
     }
-    // A parse error also ends the loop, through Feed returning false. In each of these cases the
-    // emulator may still be printing, so it is stopped before Wait.
-    const bool stoppedEarly = result.cancelled || readFailed || stalled || !import.Error().empty();
-    if (stoppedEarly) process.Stop();
+    // After an early stop the emulator may still be printing, so it is stopped before Wait.
+    if (!stopReason.empty()) process.Stop();
     const int exitCode = process.Wait();
     result.machines = import.Machines();
-    if (result.cancelled) return finish("Cancelled; the ROM library was not changed");
-    if (readFailed) return finish("Cannot read the output of " + request.emulator);
-    if (stalled) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", request.idleSeconds);
-        return finish(request.emulator + " -listxml printed nothing for " + seconds +
-                      " seconds and was stopped; the ROM library was not changed");
+    if (!stopReason.empty()) return finish(std::move(stopReason));
+    // From here on the output was read to its end, so the exit code counts.
+    if (exitCode != 0) {
+        const std::string said = LastLine(process.ErrorOutput());
+        return finish(command + " failed (exit code " + std::to_string(exitCode) + ")" +
+                      (said.empty() ? "" : ": " + said));
     }
-    // The exit code matters only when the output was read to its end. After a stop, the earlier
-    // reason is reported instead.
-    if (!stoppedEarly && exitCode != 0) {
-        const std::string said = LastLine(process.ErrorOutput());
-        return finish(request.emulator + " -listxml failed (exit code " +
-                      std::to_string(exitCode) + ")" + (said.empty() ? "" : ": " + said));
-    }
-    // Cancel, read failure and stall have already returned. Here stoppedEarly can only mean the
-    // reader failed, and that error is reported next.
-    if (!stoppedEarly) import.Finish();
-    if (!import.Error().empty())
-        return finish(request.emulator + " -listxml printed " + import.Error());
+    import.Finish();
+    if (!import.Error().empty()) return finish(badList());
     // A list with no games counts as a failure, so the previous file is not replaced by an empty
     // one.
-    if (import.Games() == 0) return finish(request.emulator + " -listxml listed no games");
+    if (import.Games() == 0) return finish(command + " listed no games");
 
     result.games = import.Games();
     result.version = import.Version();
     // The last chance to stop before the file is replaced.
-    if (!tell()) return finish("Cancelled; the ROM library was not changed");
+    if (!tell()) return finish(kCancelled);
     // WriteFileAtomically returns an empty string on success and the error text otherwise.
     const std::string written =
         WriteFileAtomically(request.outFile, import.Document(request.emulator, LocalDate()));
